The alignment generator tests leave parts of the generator unchecked. The comparison used after filing and copying ignores the station range, so lost or exchanged limits would go unnoticed, although the sample generator is described as having every field away from its default. The labels that a generator keeps by key are not tested at all.

Please cover the range in the defaults, in the sample generator with its minors and in the comparison. Also make sure that filing and copying do not exchange paired flags. Pin down storing, replacing and clearing of keyed labels, and that they are neither filed nor copied.

The comparison helper checks the name, the visibility, the style id and the step, and then goes straight on to the generator type and the alias fields. The base class also files useStart, useEnd, start and end, between the style id and the step. None of these four is compared, so a generator that comes back from a filer or a copy with the wrong range counts as equal to its source.

Comparing the four values alone would not help, because the sample generator does not set them. Its comment says that every field is away from its default, yet around setVisibility it sets the style, the step and the visibility and no limit. A reader that skipped the limits would leave the defaults in the target, and the defaults are what the source holds too. The helper and the sample therefore have to change together.

A concrete case shows the difference. Suppose that reading loses the lower limit. At present the source has start 0.0 and the new target also has 0.0, and the helper does not look at the value anyway, so the test passes. With the sample range of 40.0 to 1200.0, the target would still have 0.0 while the source has 40.0, and the comparison of start() fails. The same holds for end(), with 1200.0 against 0.0.

The flags useStart and useEnd work the opposite way from what their names may suggest: 1 means that there is no limit on that side, and 0 means that the limit applies. The default is 1 for both. The sample has to set both flags to 0, which moves them away from the default and also makes the range a real one. I say this in a comment, since a reader could easily take the zeros for switched-off limits.

The minors need a range as well. They are whole generators with whole records, and the helper probably descends into them, since the copy tests depend on minors being compared. If only the parent had limits, a fault in the range of a nested record would stay hidden. I derive the limits from the step, so the minor with step 10 covers 30 to 500 and the minor with step 2 covers 6 to 100. No two generators in the sample then share a range, and a mix-up between them shows.

One weakness remains in any sample that sets both flags of a pair to the same value. With useStart and useEnd both at 0, code that exchanged them would produce 0 and 0 again. The sample cannot solve this by itself: if one of the flags stayed at 1, its loss could not be told from its default. So I want a separate test that changes one flag of each pair at a time and runs through both sides.

That test covers three pairs: the two limit flags, the two alias flags and the two style-case flags. In its first pass the source has useStart 0 and useEnd 1. An exchange would give 1 and 0, and both comparisons fail. The second pass turns every pair round, so a flag that is not read at all fails in one of the two passes. The generator is filed and read back, and it is also copy-constructed, because the two paths can go wrong independently of each other.

I considered turning on the second alias flag in the sample to make its comment fully true. That would weaken the sample, because the first alias flag is already on and the difference between the two is what exposes an exchange there. I leave the second flag off and correct the comment instead. The comment also has to name the type as an exception, since the parent keeps the default type while the minors are given kMinorStations.

The defaults deserve the same attention. The test of a new generator ends its read-only part with the kilometre ratio and the missing label set, and says nothing about the range, the visibility or the step. The base class documents a visible generator without limits, with start and end at 0 and step 100. Fixing these values matters beyond the constructor, because the new comparisons show a lost field only if the sample differs from these defaults.

The keyed labels are the second gap. The generator offers setOverrideLabel, overrideLabel and removeAll, and the header promises that a copy is stored, that an equal key replaces it and that removeAll empties the map. To prove the copy, I change the original label after storing it: the stored one must keep visibility 0 while the original goes back to 1. A stored pointer or reference would answer 1.

Replacing needs a second key to mean anything. I store labels under 7 and 8 and then replace the one under 7, so that a fault which writes to the wrong entry or clears the map becomes visible. Label 8 must still be flipped afterwards, while label 7 must no longer be. Before anything is stored under 8, that key has to answer null, which also covers the lookup of an unknown key in a map that is not empty. After removeAll both keys answer null.

The header also says that these labels are neither filed nor copied. For filing, the strictest check is to write the same generator before and after a label is stored and compare the bytes. Reading the record back and finding no label would be weaker, because a writer could add items that the reader ignores. Equal bytes rule out any trace in the stored format, which matters because existing drawings depend on that format.

For copying, I check a constructed generator and an assigned one, and both must answer null for the key that the source holds. I do not pin what assignment does to labels that the target already has. The header only says that the labels are not copied, and it makes no direct promise about the target's own entries, so an expectation there would rest on my guess. The test also checks that the source still has its label, so the null answers cannot come from a label that was never stored.

All of this stays within the tests and uses only public members that the generator, its base, the label class and the memory filer already declare. The label class arrives through the generator's header, so no further include is needed. The existing checks remain as they are. The sample still has the same number of ids and minors, and the limits are of fixed size in the record, so the other tests that use the sample should not be affected by the new values.

@@ -1,5 +1,6 @@
 // The alignment label generator: defaults and captions, the style tables, minors and copies,
-// profiles by id and by alias, filing with its version ladder, newer and damaged records.
+// override labels, profiles by id and by alias, filing with its version ladder, newer and damaged
+// records.
 
 #include "AlgTestProfile.h"
 
@@ -104,6 +105,10 @@
     EXPECT_STREQ(actual.name(), expected.name());
     EXPECT_EQ(actual.visibility(), expected.visibility());
     EXPECT_EQ(actual.styleId(), expected.styleId());
+    EXPECT_EQ(actual.useStart(), expected.useStart());
+    EXPECT_EQ(actual.useEnd(), expected.useEnd());
+    EXPECT_EQ(actual.start(), expected.start());
+    EXPECT_EQ(actual.end(), expected.end());
     EXPECT_EQ(actual.step(), expected.step());
     EXPECT_EQ(actual.generatorType(), expected.generatorType());
     EXPECT_EQ(actual.useAliasProfile1(), expected.useAliasProfile1());
@@ -156,6 +161,14 @@
     EXPECT_EQ(generator.useStyleCaseHGP() + generator.useStyleCasePVI() + generator.useKilometreStyle(), 0);
     EXPECT_EQ(generator.kilometreRatio(), 10);
     EXPECT_EQ(generator.ownerLabelSet(), nullptr);
+    EXPECT_EQ(generator.overrideLabel(0), nullptr);
+    // The base part. A limit flag of 1 means that there is no limit on that side.
+    EXPECT_EQ(generator.visibility(), 1);
+    EXPECT_EQ(generator.useStart(), 1);
+    EXPECT_EQ(generator.useEnd(), 1);
+    EXPECT_EQ(generator.start(), 0.0);
+    EXPECT_EQ(generator.end(), 0.0);
+    EXPECT_EQ(generator.step(), 100.0);
     // The tables are handed out as arrays that can be changed, so this part uses a generator that
     // is not const.
     Gen editable;
@@ -247,7 +260,8 @@
     EXPECT_EQ(generator.kilometreRatio(), -3);
 }
 
-// A generator with every field away from its default and two minors.
+// A generator with two minors and every field away from its default but two: the type, which the
+// minors change, and the second alias flag, left off so that it differs from the first.
 std::unique_ptr<Gen> populated(AcDbDatabase& db, const std::vector<AcDbObjectId>& ids)
 {
     // The list must hold at least 21 ids: 0 is the own style, 1 to 18 the case styles, 19 the
@@ -257,6 +271,11 @@
     generator->setStyleId(ids[0]);
     generator->setStep(20.0);
     generator->setVisibility(0);
+    // A flag of 0 makes the limit apply, so this is a range closed on both sides.
+    generator->setUseStart(0);
+    generator->setUseEnd(0);
+    generator->setStart(40.0);
+    generator->setEnd(1200.0);
     // Real profiles and not ids from newId, because the getter would answer null for those and the
     // comparison would then show nothing about the profile.
     generator->setProfile1(algTestProfile::addProfile(db));
@@ -282,6 +301,11 @@
         minor->setGeneratorType(Gen::kMinorStations);
         minor->setStep(step);
         minor->setStyleId(ids[20]);
+        // Ranges of their own, 30 to 500 and 6 to 100, so that none can pass for another.
+        minor->setUseStart(0);
+        minor->setUseEnd(0);
+        minor->setStart(step * 3.0);
+        minor->setEnd(step * 50.0);
         generator->minorAppend(minor);
     }
     return generator;
@@ -306,6 +330,86 @@
     // one side alone would leave items over or run short.
     EXPECT_TRUE(filer.atEnd());
     expectSameGenerator(copy, *source);
+}
+
+// Flags that come in pairs, with one of each pair changed at a time. Two equal flags would look
+// the same after an exchange, while here an exchange gives two wrong values.
+TEST_F(AlignmentGeneratorTest, PairedFlagsAreNotExchangedByFilingOrCopying)
+{
+    for (const bool first : {true, false})
+    {
+        SCOPED_TRACE(first ? "first of each pair" : "second of each pair");
+        Gen source;
+        // The limit flags are on by default, so the changed one is the 0.
+        source.setUseStart(first ? 0 : 1);
+        source.setUseEnd(first ? 1 : 0);
+        source.setUseAliasProfile1(first ? 1 : 0);
+        source.setUseAliasProfile2(first ? 0 : 1);
+        source.setUseStyleCaseHGP(first ? 1 : 0);
+        source.setUseStyleCasePVI(first ? 0 : 1);
+
+        vdhost::DwgMemoryFiler filer;
+        ASSERT_EQ(source.dwgOutFields(&filer), Acad::eOk);
+        filer.rewind();
+        Gen loaded;
+        ASSERT_EQ(loaded.dwgInFields(&filer), Acad::eOk);
+        expectSameGenerator(loaded, source);
+
+        const Gen constructed(source);
+        expectSameGenerator(constructed, source);
+    }
+}
+
+// The generator keeps a copy of each label under its key. An equal key replaces the label, and
+// removeAll empties the map.
+TEST_F(AlignmentGeneratorTest, OverrideLabelsAreStoredAsCopiesByKey)
+{
+    Gen generator;
+    VdRsLabel label;
+    label.setVisibility(0);
+    label.setIsFlip(1);
+    generator.setOverrideLabel(7, label);
+    // Changing the original afterwards must not reach the stored label.
+    label.setVisibility(1);
+    ASSERT_NE(generator.overrideLabel(7), nullptr);
+    EXPECT_EQ(generator.overrideLabel(7)->visibility(), 0);
+    EXPECT_EQ(generator.overrideLabel(7)->isFlip(), 1);
+    EXPECT_EQ(generator.overrideLabel(8), nullptr);
+
+    // Label 8 is flipped and stays so while the label under 7 is replaced by one that is not.
+    generator.setOverrideLabel(8, label);
+    label.setIsFlip(0);
+    generator.setOverrideLabel(7, label);
+    ASSERT_NE(generator.overrideLabel(7), nullptr);
+    EXPECT_EQ(generator.overrideLabel(7)->visibility(), 1);
+    EXPECT_EQ(generator.overrideLabel(7)->isFlip(), 0);
+    ASSERT_NE(generator.overrideLabel(8), nullptr);
+    EXPECT_EQ(generator.overrideLabel(8)->isFlip(), 1);
+
+    generator.removeAll();
+    EXPECT_EQ(generator.overrideLabel(7), nullptr);
+    EXPECT_EQ(generator.overrideLabel(8), nullptr);
+}
+
+// Override labels live in memory only. The record is the same byte for byte with and without one,
+// and neither kind of copy takes it over.
+TEST_F(AlignmentGeneratorTest, OverrideLabelsAreNeitherFiledNorCopied)
+{
+    Gen source;
+    vdhost::DwgMemoryFiler without;
+    ASSERT_EQ(source.dwgOutFields(&without), Acad::eOk);
+    source.setOverrideLabel(7, VdRsLabel());
+    vdhost::DwgMemoryFiler with;
+    ASSERT_EQ(source.dwgOutFields(&with), Acad::eOk);
+    EXPECT_EQ(with.bytes(), without.bytes());
+
+    const Gen constructed(source);
+    EXPECT_EQ(constructed.overrideLabel(7), nullptr);
+    Gen assigned;
+    assigned = source;
+    EXPECT_EQ(assigned.overrideLabel(7), nullptr);
+    // The source did hold the label all along.
+    EXPECT_NE(source.overrideLabel(7), nullptr);
 }
 
 // Assignment copies the content, while the owner object and the label set stay those of the
